When a drive is disconnected or a folder is renamed while the database recheck is measuring lengths, the affected dances are counted as unreadable. They get no '_FileMoved??' mark, and a stored length of 0 becomes -1.

A file that was there at the start and is still gone after the walk should count as missing, keep its stored length and be marked. If a whole folder tree disappears, the programmer should be asked before those dances are marked. A No leaves their names alone and ends the run as stopped. db_probs.txt should say how many files disappeared during the check.

The recheck looks at the disk once, before the walk, and the walk then trusts that result for the rest of the run. The program's own question text says that the check might take a few minutes on a large database. That is long enough for a USB drive to come off or a network share to drop.

The cause is in how the walk reads a failed length. For a record whose file was found at the start, a negative `seconds` always leads to `++m_outcome.unreadable`. Nothing checks whether the file is still there. "The file exists but cannot be decoded" and "the file is gone" therefore end up as the same problem, although the run treats them very differently when it sees them at the start.

Take a dance with a stored length of 180 whose drive goes away before its file is probed. The probe gives -1, so the stored 180 stays, the dance counts as unreadable and its name never gets the mark. With a stored length of 0 it is worse, because the condition `r.durationSeconds == 0` lets the -1 into the table. With my change both records keep what they had, 180 and 0, and both count as missing if the file is still gone when the walk ends.

There is a second effect. The speaker question is asked at the tenth or eleventh unreadable file while no file has checked out good. If the drive drops right at the start, ten vanished files reach that count, and the programmer is asked about a disconnected speaker when the real trouble is the disk. I introduce a local `unreadable` flag that is set only for a file that is still present and gave no length. The speaker condition reads that flag instead of the result of the first pass. For files that stay in place, the condition gives the same answer as before.

The smallest fix would be to check existence again after a failure and push the record into `toMark` straight away. I don't want that, because it could rename a large part of the table without asking. The run already asks before marking when a whole folder tree is missing at the start, and the same protection has to apply when the tree goes away later. So the walk only collects these records in a small class, `LostFiles`, and the decision is made once, after the walk.

I also considered asking as soon as the first file disappears. At that moment one lost file says little about whether a folder was renamed or a single file deleted, and a threshold per folder needs the complete list. Waiting until the end gives one question with the right count. The remaining lengths are still measured for dances on other drives, so that work is not lost.

A drive can also come back before the walk ends, for instance after a short network failure. `dropReturned` therefore looks at each collected file once more. A file that is back is not marked. It counts as unreadable, since it exists but gave no length, and its stored length is left alone because no real measurement took place. This pass calls `progress` every 256 files, as a dead share may answer slowly and the windows should stay painted.

For the question itself I reuse the existing logic, including the threshold `kVanishedFolderDances`, which is 10. The text is now built by a free function, `vanishedFoldersQuestion`, which returns an empty string when there is nothing to ask. `confirmVanishedFolders` keeps its signature and asks with that text, so the question before the walk has the same wording and the same default button. The question after the walk puts one sentence in front, saying that the files disappeared while the check was running.

The flags passed to the second question show only the files lost during the walk as missing. If I passed every missing file, a programmer who had already agreed to mark one vanished folder would be asked about it again because one other file went away. With separate flags, 12 dances lost from a single vanished folder give a question about 12 dances, whatever was missing at the start. Three lost files give no question and are simply marked, just as three files missing at the start are.

A No must not end in the normal summary, because `m_outcome.missing` includes the lost files and the summary probably says that such dances carry the mark. I set `stopped`, so `report()` is skipped and the result is `Result::Stopped`, whose meaning in the program already covers a missing drive. Files that were missing from the start are still marked. The table is then sorted and saved as for a run stopped during the walk, so the lengths that were measured are kept.

Skipping `report()` also means that nothing would write the entries waiting in `m_pendingLines`. On a No I append them directly and store the outcome in `reportWritten`. If an earlier write of the report failed, `m_reportFailed` is set and I neither queue the note nor try again, which is how the rest of the run treats that flag.

The report gets a short note after the entries: how many files disappeared during the check, and that their drive or share may have been disconnected. After a No it also says that the dances were not marked. The number is taken before the second look, because a file that disappeared and came back still has its entry in the list and the reader should learn why. A run in which no file disappears writes no such note.

`toMark` was always filled in ascending order of index, and `markAll` may rely on that, although I have not checked it. Appending the lost records would break the order, so I sort the list after joining the two. Indices stay valid up to that point because the table is sorted only after the marks are set. No record can occur twice, since a record goes into `toMark` during the walk only when its file was absent at the start.

Tests need a probe that deletes or renames files while it is asked for lengths. One case should lose a single file and expect `missing` 1, `unreadable` 0, the mark and an unchanged stored length of 0. Another should rename a folder of ten dances and answer No, expecting the stopped result, unmarked names and the note in the report, and then answer Yes and expect ten marks. A third should keep the files in place with failing lengths and confirm that they still count as unreadable and still lead to the speaker question.

@@ -5,7 +5,9 @@
  * exist before changing anything. When many missing files sit under vanished folders, it asks
  * again before marking. Lengths come from a ProbeBatch working through the existing files while
  * the walk waits on each in turn. The problem report starts at the first problem and is finished
- * in one write at the end.
+ * in one write at the end. A file that disappears while the walk goes on is told apart from an
+ * unreadable one; such files are settled after the walk, with the same question when whole
+ * folders went away.
  */
 #include "db/DatabaseRecheck.h"
 
@@ -67,6 +69,48 @@
   QHash<QString, bool> m_exists;
 };
 
+// The records whose files were there when the run began and were gone when their length failed:
+// a drive came off, or a folder was renamed, while the walk went on. The walk only collects them;
+// they are counted and marked after it, by what the disk shows then.
+class LostFiles {
+ public:
+  // Looks again at a file that gave no length. When it is gone the record is kept here, and the
+  // answer is true.
+  bool noteIfGone(int index, const DanceRecord& r) {
+    if (name_rules::fileExists(pathOf(r))) return false;
+    m_records.push_back(index);
+    return true;
+  }
+
+  // Looks once more at every file kept and lets go of those that are back (a share that was away
+  // for a moment). Returns how many came back.
+  int dropReturned(const DanceDatabase& db, RecheckHost& host) {
+    std::vector<int> gone;
+    for (std::size_t k = 0; k < m_records.size(); ++k) {
+      if (k % 256 == 0) host.progress(db.count(), db.count());
+      if (!name_rules::fileExists(pathOf(db.at(m_records[k])))) gone.push_back(m_records[k]);
+    }
+    const int returned = static_cast<int>(m_records.size() - gone.size());
+    m_records = std::move(gone);
+    return returned;
+  }
+
+  // One flag per record of the table, 0 for the files kept here alone: files missing from the
+  // start were asked about before the walk.
+  std::vector<char> foundFlags(int tableSize) const {
+    std::vector<char> flags(static_cast<std::size_t>(tableSize), 1);
+    for (const int i : m_records) flags[static_cast<std::size_t>(i)] = 0;
+    return flags;
+  }
+
+  bool isEmpty() const { return m_records.empty(); }
+  int count() const { return static_cast<int>(m_records.size()); }
+  const std::vector<int>& records() const { return m_records; }
+
+ private:
+  std::vector<int> m_records;
+};
+
 QStringList reportHeader(const QDateTime& when) {
   return {
       ProblemReport::headerLine(when),
@@ -94,6 +138,29 @@
           QString()};
 }
 
+// The report's note on files that disappeared during the walk; it follows the entries.
+QStringList lostFilesNote(int disappeared, bool marked) {
+  QStringList lines{
+      QStringLiteral("Files that disappeared while this check was running: %1").arg(disappeared),
+      QStringLiteral("The drive or network share that holds them may have been disconnected.")};
+  if (!marked)
+    lines << QStringLiteral("These dances were not marked.  Connect the drive and check again.");
+  lines << QString();
+  return lines;
+}
+
+// The question to ask before the files flagged 0 are marked; empty when none is needed.
+QString vanishedFoldersQuestion(const DanceDatabase& db, const std::vector<char>& found);
+
+// Whether the files lost during the walk may be marked. Asks only when whole folders went away.
+bool confirmLostFiles(Dialogs& dialogs, const DanceDatabase& db, const LostFiles& lost) {
+  const QString question = vanishedFoldersQuestion(db, lost.foundFlags(db.count()));
+  if (question.isEmpty()) return true;
+  return dialogs.askYesNo(
+      QStringLiteral("Music files disappeared while the check was running.") + kTwoNl + question,
+      false);
+}
+
 const QString kOriginalFiles = QStringLiteral(
     "The original music files might have been moved to another directory, renamed, deleted or "
     "contained unsupported accents. ");
@@ -187,8 +254,11 @@
   // The marks go on together once the walk is over (nothing reads the
   // names meanwhile); the speaker's Yes leaves every name as it was.
   std::vector<int> toMark;
+  LostFiles lost;
   for (int i = 0; i < n && !stopped; ++i) {
     bool problem = false;
+    // Set for a file that is there but gives no length.
+    bool unreadable = false;
     if (!found[static_cast<std::size_t>(i)]) {
       ++m_outcome.missing;
       toMark.push_back(i);
@@ -199,14 +269,21 @@
       const int slot = probeSlot[static_cast<std::size_t>(i)];
       while (!batch->waitFor(slot, 25)) m_host.progress(i, n);
       const double seconds = batch->length(slot);
-      DanceRecord& r = db[i];
-      // A new length replaces the stored one only when it is positive or when nothing is stored.
-      // For example, stored 180 with probe -1 keeps 180 but counts the file as unreadable; stored
-      // 0 with probe -1 stores -1.
-      if (seconds > 0 || r.durationSeconds == 0) r.durationSeconds = seconds;
-      if (seconds < 0) {
-        ++m_outcome.unreadable;
+      if (seconds < 0 && lost.noteIfGone(i, db.at(i))) {
+        // The file went away since the first pass. Its record keeps the stored length, as a
+        // missing file's does, and is counted after the walk.
         problem = true;
+      } else {
+        DanceRecord& r = db[i];
+        // A new length replaces the stored one only when it is positive or when nothing is
+        // stored. For example, stored 180 with probe -1 keeps 180 but counts the file as
+        // unreadable; stored 0 with probe -1 stores -1.
+        if (seconds > 0 || r.durationSeconds == 0) r.durationSeconds = seconds;
+        if (seconds < 0) {
+          ++m_outcome.unreadable;
+          unreadable = true;
+          problem = true;
+        }
       }
     }
     if (!problem) {
@@ -217,7 +294,7 @@
       // and only when the current problem is that unreadable file. Yes returns at once, with no
       // marks, no summary, and no sort or save.
       if (!anyGood && (m_outcome.unreadable == 10 || m_outcome.unreadable == 11) &&
-          found[static_cast<std::size_t>(i)] && speakerQuestion()) {
+          unreadable && speakerQuestion()) {
         if (batch) batch->cancel();
         m_outcome.result = Result::QuitForSpeaker;
         return m_outcome;
@@ -235,6 +312,26 @@
     m_host.progress(i + 1, n);
   }
   if (batch) batch->cancel();
+  if (!lost.isEmpty()) {
+    const int disappeared = lost.count();
+    // A file that is back by now is there without a length, so it counts as unreadable.
+    m_outcome.unreadable += lost.dropReturned(db, m_host);
+    m_outcome.missing += lost.count();
+    const bool markLost = confirmLostFiles(dialogs, db, lost);
+    if (!m_reportFailed) m_pendingLines << lostFilesNote(disappeared, markLost);
+    if (markLost) {
+      // The indices stay in ascending order, as the walk collects them.
+      toMark.insert(toMark.end(), lost.records().begin(), lost.records().end());
+      std::sort(toMark.begin(), toMark.end());
+    } else {
+      // A No leaves the names of the lost files alone and makes this a stopped run. report() is
+      // not called for it, so the waiting entries are written here.
+      stopped = true;
+      if (!m_reportFailed)
+        m_outcome.reportWritten = ProblemReport(m_session.dataDir()).append(m_pendingLines);
+      m_pendingLines.clear();
+    }
+  }
   // Missing files are marked only here, after the walk, even when it stopped half-way; `marked`
   // holds what markAll returns.
   m_outcome.marked = moved_marker::markAll(db, toMark);
@@ -253,12 +350,13 @@
   return m_outcome;
 }
 
+namespace {
+
 // Counts missing records by the top vanished folder of each, skipping records whose folder is
 // empty. A top with at least kVanishedFolderDances missing dances is listed, in the map's sorted
-// path order. When no folder qualifies and not every dance is missing, the run goes ahead without
-// a question.
-bool DatabaseRecheck::confirmVanishedFolders(const std::vector<char>& found) {
-  const DanceDatabase& db = m_session.database();
+// path order. When no folder qualifies and not every dance is missing, there is nothing to ask
+// and the text is empty.
+QString vanishedFoldersQuestion(const DanceDatabase& db, const std::vector<char>& found) {
   const int n = db.count();
   VanishedFolders vanished;
   std::map<QString, int> byTop;
@@ -273,11 +371,11 @@
   }
   QStringList tops;
   for (const auto& [top, count] : byTop)
-    if (count >= kVanishedFolderDances) tops << top;
+    if (count >= DatabaseRecheck::kVanishedFolderDances) tops << top;
   // allMissing also needs at least kVanishedFolderDances records, so a very small database with
   // every file gone is not asked about.
-  const bool allMissing = missing == n && n >= kVanishedFolderDances;
-  if (tops.isEmpty() && !allMissing) return true;
+  const bool allMissing = missing == n && n >= DatabaseRecheck::kVanishedFolderDances;
+  if (tops.isEmpty() && !allMissing) return QString();
 
   QString text = allMissing
                      ? QStringLiteral("None of the %1 dances' music files was found.").arg(n)
@@ -296,7 +394,16 @@
               "or a folder was renamed.  Connect it and check again, or find renamed "
               "folders with \"Search for Lost Music\".") +
           kTwoNl + QStringLiteral("Mark these dances with '_FileMoved?\?' anyway?");
-  return m_session.dialogs().askYesNo(text, false);
+  return text;
+}
+
+}  // namespace
+
+// The question before the walk, about the files missing from the start. Without a question the
+// run goes ahead.
+bool DatabaseRecheck::confirmVanishedFolders(const std::vector<char>& found) {
+  const QString question = vanishedFoldersQuestion(m_session.database(), found);
+  return question.isEmpty() || m_session.dialogs().askYesNo(question, false);
 }
 
 bool DatabaseRecheck::speakerQuestion() {
